When the live-motion probe is given a folder, it saves its captures under running numbers only. Slow captures skip ticks, and the numbers run on from phase to phase, so a saved picture cannot be matched to a moment or a phase. The hidden-mascot check saves no pictures at all, which leaves nothing to look at when it fails.

With a folder given, every check should save its captures, and each saved picture should come with its phase, its time within the check and whether the panel was up. Verdicts, printed output and existing file names must stay as they are.

The probe judges motion from captures, and the saved pictures are what a person turns to when a verdict is surprising. Today `frameFile` turns a folder and a number into `f000.png`, `f001.png` and so on, and that number is the only thing a saved picture carries. Nothing on disk tells when a picture was taken or which phase of the check it belongs to.

The number cannot stand in for the time, because `Sampler::run` deliberately does not catch up. After each wait it computes the next tick from the elapsed time, so a slow capture moves on to a later tick while `counter` still grows by one. Saving a PNG is probably the slowest part of a capture, so the runs that write pictures are the ones where numbers and time are most likely to drift apart.

A concrete case shows the drift. The first tick falls 1/60 s after the start, about 0.0167 s. If that capture takes 0.04 s, the loop comes back at about 0.0567 s, when the tick it would wait for is already past, so the next capture is taken at once, and `std::floor(0.0567 * 60) + 1` gives 4, so the one after it waits for about 0.0667 s. The files are `f000.png` and `f001.png`, which look one tick apart although more than two ticks lie between them. With the new code the names are the same, but the table gives each file its own time, so the gap of about 0.04 s can be read directly.

Phases have the same problem. In the nudge check one sampler runs through landing, steps and peel, and the numbering carries on across them. Where the peel begins depends on how many captures succeeded before it, so nobody can work it out from the file names.

The hidden-mascot check is worse off, because `moving` calls `capture` with `std::nullopt` and `probeHiddenPlumi` takes no folder. The header promises a subfolder per check, and this check does not have one. If a mascot keeps moving after its panel is hidden, the pictures that would show what moved are never written.

I put numbering, saving and bookkeeping into one small class, `Recording`, which each check makes for itself. `Sampler` then holds a reference to it instead of a folder and a counter, and `moving` takes it as well. The alternative of widening `Sampler` does not fit: the heads-up check takes its first capture outside the sampler, and `moving` has its own rhythm of ten steps with different rules for missing captures. What these places share is the act of capturing, so that is where the record belongs.

I also considered putting the time into the file name. That would change names that exist today, and the heads-up check could not do it cleanly, since its first picture is taken before the answer that its times should count from. `Recording` therefore stores the wall-clock time of each capture, and `writeTable` receives the zero point at the end. For the nudge cards that is `presence->arrived()`, the same origin that `Frame::t` and `leaveT` use. For the heads-up note it is the moment of the answer, and for the mascot it is the moment just after its panel came up.

This gives sensible values for the heads-up case. If the first capture is taken 0.002 s before `answer->set`, its row reads `-0.0020` with the phase `before`, and the rows after it are positive with the phase `answer`. I keep the answer's time in a local, `answered`, so that the note and the table use the identical value instead of two separate clock readings.

The time in a row is read before `snapshot` runs, so it excludes the cost of saving that picture. `Frame::t` is still read in the recording callback after the capture, exactly as now, because it feeds the verdicts and I do not want those to shift. A row can therefore be slightly earlier than the time used in the nudge report, and the difference is the cost of that capture.

Numbering must stay as it is. A missing capture currently leaves `counter` alone, and the heads-up sampler starts at 1 because frame 0 is already used. Taking the next number from `rows_.size()` gives both behaviours without a special starting value: a row is added only when `snapshot` returns pixels, so the first heads-up picture is number 0 and the sampler continues with 1.

When no capture succeeds, `writeTable` returns without creating a file. A desk whose windows keep no copy of their drawing, which is the default of `PanelWindow::lastDrawing`, thus gets no table that holds only a header line. In the heads-up check I write the table before the test for empty `cards`, so a run in which only the first picture succeeded still describes that picture. Without a folder, `capture` passes `std::nullopt` on as before and keeps no rows.

The number format needs some care. GTK normally sets the C locale from the user's environment, and `snprintf` with `%f` would then write a decimal comma in some places. I use a stream with `std::locale::classic()` and four decimals, so the table reads the same everywhere. The file number still goes through `snprintf`, which is safe because it is an integer. A table that cannot be written is ignored, since the pictures are an aid and must not decide a verdict.

Saving pictures in the hidden-mascot check must not disturb its processor measurement, because `cpu` counts the whole process. The captures of `moving` finish before each call to `cpu`, and I write the table only after the second one. With a folder, the captures lie somewhat further apart than a tenth of a second, because saving takes time between the waits. The comparisons of neighbouring captures and the counts in `Moving` follow the same rules as before.

A test should use a desk whose windows return a drawing, run the probe with a folder, and check that each subfolder has one table row per picture, with names in order and phases in the order in which the check runs. It should also check that the heads-up row with phase `before` is not positive, that `hidden-plumi` contains pictures from both phases, and that rows of the phase `hidden` report the panel as hidden. A second case with no drawings should find no table at all, and the printed report should be the same with and without a folder when the captures are the same.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <system_error>
 
@@ -72,12 +75,65 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-std::optional<fs::path> frameFile(const std::optional<fs::path>& folder, int number) {
-    if (!folder) return std::nullopt;
-    char name[32];
-    std::snprintf(name, sizeof name, "f%03d.png", number);
-    return *folder / name;
-}
+// The captures of one check. With a folder each is saved under the next
+// number, and a table beside them tells its phase and time: a slow capture
+// misses ticks, so the numbers alone do not tell when a drawing was taken.
+class Recording {
+public:
+    Recording(NoteDesk& desk, std::optional<fs::path> folder) : desk_(desk), folder_(std::move(folder)) {}
+
+    // The part of the check the next captures belong to.
+    void enter(std::string phase) { phase_ = std::move(phase); }
+
+    // Captures what the panel drew last; a missing capture takes no number.
+    std::optional<Pixels> capture(const FloatingPanel& panel) {
+        if (!folder_) return snapshot(panel.window().lastDrawing(), std::nullopt);
+        // The time is read first: saving the file takes a while.
+        Row row{.file = fileName(rows_.size()),
+                .phase = phase_,
+                .at = desk_.now(),
+                .panelUp = panel.isVisible()};
+        std::optional<Pixels> pixels = snapshot(panel.window().lastDrawing(), *folder_ / row.file);
+        if (pixels) rows_.push_back(std::move(row));
+        return pixels;
+    }
+
+    // Writes the table, one line per saved capture, its time in seconds after
+    // `zero` (negative before it). Without captures there is no table; one
+    // that cannot be written is left out, as it decides no check.
+    void writeTable(Time zero) const {
+        if (!folder_ || rows_.empty()) return;
+        std::ofstream table(*folder_ / "times.tsv", std::ios::trunc);
+        // A decimal point whatever the user's locale.
+        table.imbue(std::locale::classic());
+        table << std::fixed << std::setprecision(4);
+        table << "file\tphase\tseconds\tpanel\n";
+        for (const Row& row : rows_) {
+            const double seconds = row.at - zero;
+            table << row.file << '\t' << row.phase << '\t' << seconds << '\t' << (row.panelUp ? "up" : "hidden")
+                  << '\n';
+        }
+    }
+
+private:
+    struct Row {
+        std::string file;
+        std::string phase;
+        Time at;
+        bool panelUp = false;
+    };
+
+    static std::string fileName(std::size_t number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%03zu.png", number);
+        return name;
+    }
+
+    NoteDesk& desk_;
+    std::optional<fs::path> folder_;
+    std::string phase_;
+    std::vector<Row> rows_;
+};
 
 // A note panel of that content size, set up like every note's, showing
 // `content` far off screen.
@@ -90,29 +146,24 @@
     return panel;
 }
 
-std::optional<Pixels> capture(const FloatingPanel& panel, const std::optional<fs::path>& file) {
-    return snapshot(panel.window().lastDrawing(), file);
-}
-
-// Captures a panel on the 1/60-s ticks of a window of `seconds`, never
+// Captures a panel on the 1/60-s ticks of a phase of `seconds`, never
 // catching up on ticks a slow capture missed. Numbered files carry on from
 // phase to phase.
 struct Sampler {
     NoteDesk& desk;
     const FloatingPanel& panel;
-    std::optional<fs::path> folder;
-    int counter = 0;
+    Recording& recording;
 
     template <class Record>
-    void run(double seconds, Record record) {
+    void run(const std::string& phase, double seconds, Record record) {
+        recording.enter(phase);
         const double start = desk.monotonic();
         double n = 1;
         while (desk.monotonic() - start < seconds) {
             spinUntil(desk, start + n / sampleRate);
             n = std::floor((desk.monotonic() - start) * sampleRate) + 1;
-            auto pixels = capture(panel, frameFile(folder, counter));
+            auto pixels = recording.capture(panel);
             if (!pixels) continue;
-            ++counter;
             record(std::move(*pixels));
         }
     }
@@ -173,14 +224,16 @@
             list.push_back(f);
         };
     };
-    Sampler sampler{desk, *panel, frames};
-    sampler.run(timing.landing, into(run.landing));
-    sampler.run(1.5, into(run.steps));
+    Recording recording(desk, frames);
+    Sampler sampler{desk, *panel, recording};
+    sampler.run("landing", timing.landing, into(run.landing));
+    sampler.run("steps", 1.5, into(run.steps));
     presence->leave(desk.now());
     panel->invalidate();
     panel->dismiss(timing.dismissal);
     run.leaveT = desk.now() - presence->arrived();
-    sampler.run(timing.peel, into(run.peel));
+    sampler.run("peel", timing.peel, into(run.peel));
+    recording.writeTable(presence->arrived());
 
     const bool passed = reportNudge(name, run, out);
     panel->hide();
@@ -228,16 +281,20 @@
     };
 
     spinFor(desk, 0.5);
-    auto first = capture(*panel, frameFile(frames, 0));
+    Recording recording(desk, frames);
+    recording.enter("before");
+    auto first = recording.capture(*panel);
     if (!first) {
         panel->hide();
         return false;
     }
     const Card before = first->card(44, 362.5);
-    answer->set(Toast::snoozed(300), desk.now());
+    const Time answered = desk.now();
+    answer->set(Toast::snoozed(300), answered);
     std::vector<Card> cards;
-    Sampler sampler{desk, *panel, frames, 1};
-    sampler.run(answerWindow, [&](Pixels pixels) { cards.push_back(pixels.card(44, 362.5)); });
+    Sampler sampler{desk, *panel, recording};
+    sampler.run("answer", answerWindow, [&](Pixels pixels) { cards.push_back(pixels.card(44, 362.5)); });
+    recording.writeTable(answered);
     panel->hide();
     if (cards.empty()) return false;
     return reportHeadsUp(before, cards, out);
@@ -245,12 +302,12 @@
 
 // How many of ten captures, a tenth of a second apart, changed; a capture
 // that is missing compares with nothing.
-Moving moving(NoteDesk& desk, const FloatingPanel& panel) {
+Moving moving(NoteDesk& desk, const FloatingPanel& panel, Recording& recording) {
     Moving m{.changed = 0, .of = 10, .compared = 0};
-    auto previous = capture(panel, std::nullopt);
+    auto previous = recording.capture(panel);
     for (int i = 0; i < m.of; ++i) {
         spinFor(desk, 0.1);
-        auto current = capture(panel, std::nullopt);
+        auto current = recording.capture(panel);
         if (previous && current) {
             ++m.compared;
             if (previous->bytes != current->bytes) ++m.changed;
@@ -268,7 +325,8 @@
 }
 
 // An idle mascot moves while its panel is up, and rests once it is out.
-bool probeHiddenPlumi(NoteDesk& desk, const PlumiDay& day, std::ostream& out) {
+bool probeHiddenPlumi(NoteDesk& desk, const PlumiDay& day, const std::optional<fs::path>& frames,
+                      std::ostream& out) {
     const PlumiViewInputs inputs{.day = day,
                                  .mood = PlumiMood::idle,
                                  .reaction = std::nullopt,
@@ -281,13 +339,19 @@
             .frame(platform::FrameSpec{96.0, 96.0})
             .frame(platform::FrameSpec{160.0, 160.0});
     });
+    const Time cameUp = desk.now();
+    Recording recording(desk, frames);
     spinFor(desk, 0.3);
-    const Moving shown = moving(desk, *panel);
+    recording.enter("shown");
+    const Moving shown = moving(desk, *panel, recording);
     const double shownShare = cpu(desk, 2);
     panel->hide();
     spinFor(desk, 0.3);
-    const Moving hidden = moving(desk, *panel);
+    recording.enter("hidden");
+    const Moving hidden = moving(desk, *panel, recording);
     const double hiddenShare = cpu(desk, 2);
+    // Only now: the shares count the work of the whole process.
+    recording.writeTable(cameUp);
     return reportHiddenPlumi(shown, hidden, shownShare, hiddenShare, out);
 }
 
@@ -316,7 +380,7 @@
     for (const auto& [name, toast] : nudges)
         passed = probeNudge(desk, name, toast, day, subfolder(frames, name), out) && passed;
     passed = probeHeadsUpAnswer(desk, subfolder(frames, "heads-up-answer"), out) && passed;
-    passed = probeHiddenPlumi(desk, day, out) && passed;
+    passed = probeHiddenPlumi(desk, day, subfolder(frames, "hidden-plumi"), out) && passed;
     out << summaryLine(passed) << "\n";
     out.flush();
     return passed;
